Every fabric that the IsProperTree tests expect to be improper has only two ranks, so the faults all sit right below the roots. A check that examined just the topmost pair of ranks could pass them all. Please cover faulty fabrics with three ranks too: a mid or a leaf that lacks a cable, a leaf with more parallel cables than its neighbour, and a cable between two mids or between two leaves. The same fabric without a fault must be accepted, so that a rejection can be traced to the fault. Existing cases stay as they are.

IsProperTree has to judge a whole ranked topology, and every pair of neighbouring ranks can hold a fault. The improper fabrics in these tests are shallow, though: roots come from AddRoots, leaves are cabled straight to them, and IsProperFrom ranks from those roots. NoneHasACableInsideARank is typical, with roots a and b over leaf1 and leaf2. In such a fabric there is only one pair of ranks, so a fault is always in the pair that contains the roots.

That leaves a plausible regression undetected. Suppose the check stopped after ranks 0 and 1, or treated the last rank differently. The two-rank cases would still give the right answers, because ranks 0 and 1 are all they have. A clean tree with more ranks does not help either, since a check that skips the lower ranks also calls that tree proper. Only an improper fabric whose upper pair is sound can expose the mistake.

I want one small three-rank fabric in which a test can choose the faulty place. The fixture gets AddThreeRanks, which creates roots a and b, then mid1 and mid2, then leaf1 and leaf2. mid1 and leaf1 are always cabled once to both switches above them. The caller passes the lists for mid2 and leaf2, and these follow the same rule as the lists of AddLeaf: one cable per entry. AddLeaf only cables a new switch to named switches, so it serves for the mids as well, and the helper needs no cabling code of its own.

The alternative is to start from AddThreeLevelTree and spoil its result. That function builds clean trees, and TestFabric has operations that add cables but none that takes one away, so a missing cable could not be expressed that way. An additional cable would also depend on how many ports that function gives its switches, which I would have to check first. With fabric.Switch and its default of 16 ports there is plenty of room: mid1 uses four ports in the clean fabric, and a cable to mid2 takes a fifth.

Take AddThreeRanks({"a", "b"}, {"mid1"}) as an example. Between roots and mids all four possible pairs are cabled. Between mids and leaves only three of the four are, because leaf2 does not reach mid2. Ranking from a and b puts the mids on rank 1 and the leaves on rank 2, as leaf2 is still reached through mid1. The correct answer is false, while a check limited to the topmost pair would answer true. No two-rank fabric can separate these two behaviours, whereas the expectation on this one does.

The opposite example is AddThreeRanks({"a"}, {"mid1", "mid2"}), where mid2 lacks its cable to b and everything below the mids is complete. It pins down that a sound lower pair does not hide a fault above it. The fault-free call, with both lists complete, has to give true. Without that case, a check that rejected every fabric of this shape would satisfy all the improper ones.

For parallel cables, leaf2 lists each mid twice while leaf1 has one cable to each, so the lines of one group differ in their number of links. For cables inside a rank I use two cases, mid1 to mid2 and leaf1 to leaf2. The mids are worth a case of their own because they are the lower switches of one pair and the upper switches of the next. I deliberately leave out a cable between two roots: InvalidLink gives it only a warning because it may be meant, and whether it counts as a misfit still has to be checked.

The expectations rest on rules that the two-rank tests already apply, moved one rank down or given a third rank, so IsProperTree should need no change. The comment at the top of the file describes lists of roots only, which is no longer the whole story once a leaf's list can name mids, so it has to explain that too.

@@ -2,7 +2,8 @@
  * Checks IsProperTree on small fabrics ranked from named roots. Each leaf gets one cable per entry
  * in its list of roots, so a root named twice gives two parallel cables. The tests vary which
  * roots a leaf reaches, how many cables it has to each root and where stray links sit, and then
- * expect a proper or an improper tree.
+ * expect a proper or an improper tree. In the fabrics of AddThreeRanks the list of a mid names
+ * roots and that of a leaf names mids, and a fault can sit in either pair of ranks.
  */
 #include "repair/proper_tree.h"
 
@@ -21,6 +22,16 @@
   void AddLeaf(const std::string& name, const std::vector<std::string>& roots) {
     fabric.Switch(name);
     for (const std::string& root : roots) fabric.Cable(root, name);
+  }
+  // Roots a and b, below them mid1 and mid2, below those leaf1 and leaf2. mid1 and leaf1 have one
+  // cable to each switch of the rank above; mid2 and leaf2 have one per entry in their lists.
+  void AddThreeRanks(const std::vector<std::string>& mid2Roots,
+                     const std::vector<std::string>& leaf2Mids) {
+    AddRoots({"a", "b"});
+    AddLeaf("mid1", {"a", "b"});
+    AddLeaf("mid2", mid2Roots);
+    AddLeaf("leaf1", {"mid1", "mid2"});
+    AddLeaf("leaf2", leaf2Mids);
   }
   bool IsProperFrom(const std::vector<std::string>& roots) {
     // The ranks are set from the roots first, because the check reads them from Topology().
@@ -49,6 +60,23 @@
   AddLeaf("leaf1", {"a", "b"});
   // leaf2 reaches a only, so its group lacks the cable from b.
   AddLeaf("leaf2", {"a"});
+  EXPECT_FALSE(IsProperFrom({"a", "b"}));
+}
+
+TEST_F(ProperTreeTest, OneHasThreeRanksWithoutAFault) {
+  AddThreeRanks({"a", "b"}, {"mid1", "mid2"});
+  EXPECT_TRUE(IsProperFrom({"a", "b"}));
+}
+
+TEST_F(ProperTreeTest, NoneLacksACableAboveTheMids) {
+  // mid2 lacks the cable from b, while mids and leaves are fully cabled.
+  AddThreeRanks({"a"}, {"mid1", "mid2"});
+  EXPECT_FALSE(IsProperFrom({"a", "b"}));
+}
+
+TEST_F(ProperTreeTest, NoneLacksACableBelowTheMids) {
+  // leaf2 lacks the cable from mid2, while roots and mids are fully cabled.
+  AddThreeRanks({"a", "b"}, {"mid1"});
   EXPECT_FALSE(IsProperFrom({"a", "b"}));
 }
 
@@ -86,10 +114,28 @@
   EXPECT_FALSE(IsProperFrom({"a", "b"}));
 }
 
+TEST_F(ProperTreeTest, NoneHasALineWithMoreCablesBelowTheMids) {
+  // leaf2 has two cables to each mid while leaf1 has one.
+  AddThreeRanks({"a", "b"}, {"mid1", "mid1", "mid2", "mid2"});
+  EXPECT_FALSE(IsProperFrom({"a", "b"}));
+}
+
 TEST_F(ProperTreeTest, NoneHasACableInsideARank) {
   AddRoots({"a", "b"});
   AddLeaf("leaf1", {"a", "b"});
   AddLeaf("leaf2", {"a", "b"});
+  fabric.Cable("leaf1", "leaf2");
+  EXPECT_FALSE(IsProperFrom({"a", "b"}));
+}
+
+TEST_F(ProperTreeTest, NoneHasACableBetweenMids) {
+  AddThreeRanks({"a", "b"}, {"mid1", "mid2"});
+  fabric.Cable("mid1", "mid2");
+  EXPECT_FALSE(IsProperFrom({"a", "b"}));
+}
+
+TEST_F(ProperTreeTest, NoneHasACableBetweenLeavesBelowTheMids) {
+  AddThreeRanks({"a", "b"}, {"mid1", "mid2"});
   fabric.Cable("leaf1", "leaf2");
   EXPECT_FALSE(IsProperFrom({"a", "b"}));
 }
